The download benchmark builds a place of business's registry number separately when it fills the sandbox report and when it gives the downloaded places their departments. The two must match for section XI records to find their place, so define that number once, keeping today's values.

The registry number of a place is built in two distant spots. While filling the report, `number` is `BenchId("nr", n)`, with `n` being the place's number. After section I is downloaded, the loop over `places` computes `BenchId("nr", int(at) + 1)` for `bdo_number`, because `at` counts from 0. The same `int(at) + 1` also appears in the line that sets `place->Id`. Nothing ties the `"nr"` prefix or the numbering in one spot to the other.

That matters because `DownloadSectionXIDepartments` links each record to a section I record by the registry number, and a record whose place is not found keeps a placeholder instead of failing. The return expression after the loop checks success and list sizes, not the links. If someone changed the number on one side only, the benchmark would probably still run to the end, but it would time placeholder records rather than matched ones.

I put the number in a small function, `PlaceRegistryNumber`, next to `BenchId`, and both spots call it. Sharing only a constant for the prefix would leave the choice of format with each caller. Reading the number back from the downloaded record would also remove the duplication, but then the departments would depend on what the download returned rather than on what the benchmark set up. I also let the loop walk the records with a counter `n` that starts at 1, so it counts places the way the filling code does, and the two `int(at) + 1` casts go away.

The values stay the same. For the first place, `at` is 0 today, which gives Id 1 and `nr-00001`; with the counter, `n` is 1 and gives the same pair. For the third place, both versions give Id 3 and `nr-00003`. An empty `places` list still skips the loop, and the size check after it still rejects that list. The work is setup for the section XI download and its amount does not change, so I see no reason to touch any bound. A check worth having later would be that a produced record's place is one of the report's departments, but that is a new check and not part of this cleanup.

@@ -80,6 +80,14 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n, 5, 10, QLatin1Char('0'));
 }
 
+// The registry number of the report's place of business `n` (from 1), by
+// which the records of sections XI and XII find their place: the same in
+// BDO and in the departments the screens hold.
+QString PlaceRegistryNumber(int n)
+{
+    return BenchId("nr", n);
+}
+
 // The report in BDO with its records and entries; its id.
 QString FillReport(TBdoSandbox &sandbox)
 {
@@ -87,7 +95,7 @@
     sandbox.AddPkd({{"pkd_id", 382}, {"symbol", "38.21.Z"}, {"description", "Obróbka i usuwanie odpadów"}});
     const QString report = sandbox.AddWasteReport(demo::ClientId, {{"reportId", "rep-bench"}, {"year", 2024}});
     for (int n = 1; n <= kPlaces; ++n) {
-        const QString number = BenchId("nr", n);
+        const QString number = PlaceRegistryNumber(n);
         sandbox.AddWasteReportRecord(
             QStringLiteral("AssignedEup"), report,
             {{"woSection1T1AssignedEupId", BenchId("eup", n)},
@@ -200,11 +208,13 @@
     {
         TBdoWasteReportDepartmentList places;
         const bool whole = facade.DownloadSectionIDepartments(report, places).Success;
-        for (size_t at = 0; at < places.size(); ++at) {
+        int n = 0;
+        for (const TBdoWasteReportDepartmentPtr &record : places) {
+            ++n;
             auto place = std::make_shared<TDepartment>();
-            place->Id = int(at) + 1;
-            place->bdo_number = BenchId("nr", int(at) + 1);
-            places[at]->department = place;
+            place->Id = n;
+            place->bdo_number = PlaceRegistryNumber(n);
+            record->department = place;
         }
         report->departments = places;
         return whole && places.size() == size_t(kPlaces) &&
